When the application throws a standard exception that carries the exception behind it as a nested one, the service host reports only the outermost text. An operator then reads that the start failed, but not that an address was in use, although the exception holds that answer. The host's failure messages for starting, running, abandoning a start and stopping should also give the nested causes, outermost first, on the same line. A very long chain may be cut short if the line says so. Messages for exceptions without a nested cause must keep their present wording.

The host is where exceptions from the application end up. `application_.start`, `application_.run`, `application_.abandonStart` and `application_.stop` are each called inside a `try`, and each handler for `std::exception` turns the exception into text through `e.what()` alone. Nothing after that handler sees the exception object again, so whatever the handler leaves out is lost.

What it leaves out is the nested cause. C++ lets a layer call `std::throw_with_nested` to add its own context while keeping the exception it caught, but `what()` returns only the text of the outer object. `IServiceApplication` says that `start` throws on failure, so a nested exception is a legitimate way to report one. I still have to check how much of the engine nests its exceptions today. The host should be able to report the causes in either case, because no other place can do it later.

Take a start that throws "engine start failed" with a nested "bind: Address already in use". At present `failStart` receives "engine start failed", and the useful half disappears. With the new code it receives "engine start failed; caused by: bind: Address already in use". Take also a run that throws "listener died" around a thrown `int`. Today `finish` gets "Application failed: listener died", and afterwards it gets "Application failed: listener died; caused by: unknown exception". The words "unknown exception" are the ones the neighbouring `catch (...)` handlers already use.

I want a helper, `causesOf`, that returns only the part after the outer text and returns an empty string when nothing is nested. The alternative is a helper that returns the complete description. I prefer the suffix because the stop and abandon handlers can then keep passing `e.what()` straight to `logError` and append the causes with a second `%s`. In those two handlers the outer text therefore never depends on building a string first, and a plain exception produces exactly the message it produces now.

The obvious tool for walking the chain is `std::rethrow_if_nested`, but it has a trap. If a `std::nested_exception` is constructed while no exception is being handled, it holds a null pointer, and rethrowing from it calls `std::terminate`. A reporting routine must not kill the service over that. I therefore look for the `std::nested_exception` base with `dynamic_cast`, read `nested_ptr()`, and treat null as the end of the chain. Only a pointer that is not null goes to `std::rethrow_exception`.

Throwing matters as much as terminating here. The handler in `onStopSignal` runs where, as its comment says, there is no caller to hand a failure to, and `StopSignalWatcher` requires a callback that does not throw. `beginStopLocked` must also let the main thread go on to run the application. Joining strings can fail with `std::bad_alloc`, so `causesOf` is `noexcept` and catches everything internally, returning the causes gathered up to that point. Under memory pressure those two handlers lose some detail, but they gain no new way to throw.

The start handler is slightly different, because `failStart` takes a single `const char*` and its declaration should stay as it is. There I join `e.what()` and the causes with `makeString`, which is what the run handler already does for its "Application failed: " prefix. This means that the start path can now allocate where it did not before. I accept that, since the run path has the same exposure and a short text such as that of `std::bad_alloc` usually fits in the string's own storage.

The chain also needs a bound. Every cause goes on the same line, and the log formats at most 2047 characters per entry, so an endless list would push out text silently. I set the limit at eight causes. A chain with exactly eight is written in full, and one with nine ends in "; further causes omitted" after the eighth, so the reader knows that something is missing. A cause that is not a `std::exception` also ends the walk, because it has no text to offer.

The `catch (...)` handlers beside these places stay as they are, since an exception of unknown type gives them no message to extend. The return values do not change either: the start and run handlers still return what `failStart` and `finish` return. The difference an operator notices is a longer message when there is a cause to show.

Tests should drive the host with a fake application. A start that throws a nested pair should produce both texts in order, and a plain exception should produce today's wording with nothing after it. I would also pin down a thrown `int` as the cause, a nested exception whose pointer is null, and chains of eight and nine causes. A `stop` that throws a nested exception deserves its own case, to show that the host logs the cause and still returns from `run`.

@@ -14,6 +14,48 @@
 namespace Tarvent::VirtualChannel {
 
 namespace {
+
+// More nested causes than this are left out, to keep a failure on one
+// readable line.
+constexpr int kMaxCauses = 8;
+
+// The exception nested in `failure`, or null. Not std::rethrow_if_nested: that
+// ends the process when the nested exception was built outside a handler and
+// so holds nothing.
+std::exception_ptr nestedCause(const std::exception& failure)
+{
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&failure);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// What to write after the text of `failure`: the causes nested in it,
+// outermost first, or nothing when there are none. Never throws, so that the
+// signal thread can use it too.
+std::string causesOf(const std::exception& failure) noexcept
+{
+    std::string causes;
+    try {
+        std::exception_ptr cause = nestedCause(failure);
+        for (int count = 0; cause != nullptr; ++count) {
+            if (count == kMaxCauses) {
+                causes += "; further causes omitted";
+                break;
+            }
+            try {
+                std::rethrow_exception(cause);
+            } catch (const std::exception& e) {
+                causes += makeString("; caused by: ", e.what());
+                cause = nestedCause(e);
+            } catch (...) {
+                causes += "; caused by: unknown exception";
+                cause = nullptr;
+            }
+        }
+    } catch (...) {
+        // Out of memory: the causes gathered so far have to do.
+    }
+    return causes;
+}
 
 const char* signalName(int signal)
 {
@@ -65,7 +107,7 @@
         }
         application_.start(workingDirectory_);
     } catch (const std::exception& e) {
-        return failStart(e.what());
+        return failStart(makeString(e.what(), causesOf(e)).c_str());
     } catch (...) {
         return failStart("unknown exception");
     }
@@ -74,7 +116,7 @@
     try {
         application_.run();
     } catch (const std::exception& e) {
-        return finish(makeString("Application failed: ", e.what()).c_str());
+        return finish(makeString("Application failed: ", e.what(), causesOf(e)).c_str());
     } catch (...) {
         return finish("Application failed: unknown exception");
     }
@@ -89,7 +131,7 @@
     try {
         application_.abandonStart();
     } catch (const std::exception& e) {
-        logError("Failed to abandon the start: %s", e.what());
+        logError("Failed to abandon the start: %s%s", e.what(), causesOf(e).c_str());
     } catch (...) {
         logError("Failed to abandon the start: unknown exception");
     }
@@ -140,7 +182,7 @@
     try {
         requestStop();
     } catch (const std::exception& e) {
-        logError("Failed to stop application: %s", e.what());
+        logError("Failed to stop application: %s%s", e.what(), causesOf(e).c_str());
     }
 }
 
@@ -153,7 +195,7 @@
     try {
         application_.stop();
     } catch (const std::exception& e) {
-        logError("Failed to stop application: %s", e.what());
+        logError("Failed to stop application: %s%s", e.what(), causesOf(e).c_str());
     }
 }
 
